The part upload tests say that a refused part must change nothing, but they cannot fully show it. Counting the missing parts means posting the manifest again, which puts back a pending manifest that a refusal might have discarded. The tests for a body that is not multipart, for data that is not deflate and for an oversized request do not check what is still missing afterwards. An unexpected answer to the manifest also surfaces as a JSON parse exception. Make these tests catch a refusal that drops the manifest or stores the part, and report unusable manifest answers clearly.

The header comment states the rule these tests rest on: a refused part must leave the count of asked names unchanged. The count comes from askedCount(), which posts the manifest of G3 again and returns the size of the parsed reply. That works as a measure of what is stored, but it is not a passive measurement, and this is where the problem starts.

ShelfStore::beginUpload() records a manifest as the account's pending upload and replaces an earlier pending one for the same GUID. So each call of askedCount() also repairs the state under test. If a refusal discarded the pending manifest, the probe would install a new one before anything could notice, and the next case would start from a healthy upload again.

Take a part with a wrong CRC and suppose the service answers 400 with the right reason but forgets the manifest. Under the present lines the status matches, the reason matches, and askedCount() posts the manifest and gets parts_.size() names back, so the case passes. A real uploader would then find its next intact part refused, although it did nothing wrong.

The intact part after the loop does not help either. It follows the last askedCount() of the loop, so it always meets a manifest that was posted a moment earlier. Its 200 shows that part 1 can be accepted after a fresh manifest, not that the manifest survived the refusals.

What I need is a second probe that depends on the pending manifest but does not post one. A part whose content belongs to another part does this: the expected refusal quotes the fingerprint the manifest gives for the named part, and the service can only quote it while it has that manifest. I therefore send the form of part 1 with the deflated bytes of part 4 and expect status 400 with both fingerprints in the reason. Without a pending manifest the answer is probably a 409, and in any case it cannot quote the manifest.

The obvious alternative is to post an intact part after each refusal. That stores the part, so the expected count would shift from case to case, and repeated posts would rest on how the service treats a part it already holds. Another option is to run all the refusals in a row and post one intact part at the end, but a failure there would not say which case did the damage. The mismatched part stores nothing and can follow each case inside its own SCOPED_TRACE.

The order inside the loop matters. stillPending() has to run before askedCount(), because the latter replaces the manifest. For the wrong CRC example, the new lines report the failure at stillPending(), under the name of that case, with the status and body the service gave. A comment at that spot keeps somebody from swapping the two lines later.

The new probe is itself a refused upload, so it could in principle cause the damage it looks for. After the loop I call it once more and then post the intact part 1 with no manifest in between. If the mismatched part dropped the manifest, that post would no longer get its 200. The count of parts_.size() - 1 after it stays as it is.

askedCount() has a weakness of its own: it never looks at the status. If the manifest were refused with a plain sentence, nlohmann::json::parse() would throw, and the test would end with a parse error instead of the service's answer. A scalar is worse, because size() of a JSON number or string is 1, which looks like one missing part. I parse without exceptions, require status 200 and a structured value, and otherwise record a failure with the status and body. The function then returns 0, which none of these tests expects.

I use is_structured() rather than demanding an array. The present code only relies on the number of elements in the reply, and I have no reason to tighten the shape of the answer here. A discarded parse result is not structured, so the same condition covers text that is not JSON.

The form-encoded upload names /empty.part00000 but is only checked for its status and text. After it I add both probes, so a service that stored something from that body, or dropped G3, fails the test. Since nothing has been accepted at that point, the expected count is the full parts_.size().

The junk part belongs to G4, so counting there needs the GUID, the parts and the target as parameters. I keep the version without arguments for G3 and let it call the general one. The mismatch probe does not fit G4, which has a single part, but posting the junk twice does similar work: the second attempt must meet the same 400 and the same text, which it probably would not if the first had discarded the manifest. Afterwards G4 must still ask for one name. Storing its only part could also have completed a book, so the author's list has to stay empty, and booksOf() from the harness gives me that list.

The oversized request is already followed directly by part 4, so its 200 shows that the manifest survived the 413. What is missing is whether the refused part 1 left anything behind. After part 4 the count must be parts_.size() - 1; if part 1 had been recorded too, it would be one lower. Then I post part 1 at its proper size, expect 200, and expect parts_.size() - 2. This order leaves the immediate follow-up upload untouched, which is the point of that test.

These expectations should hold for the service as it stands, because a refusal has no evident reason to touch the stored upload, though the tests still have to be run to confirm it. No existing expectation is weakened: the status, the reason prefix and the counts stay. The extra cost is one more small upload per case. The header comment needs to say that the count probe replaces the manifest, since that is the reason there are now two probes.

@@ -2,8 +2,10 @@
  * Tests posting single parts against a pending manifest. The fixture posts the manifest of
  * sampleBook(3) as G3 before each test. Posting the same manifest again serves as a probe: the
  * number of names it asks back shows how many parts are still missing, so a refused part must
- * leave that count unchanged. The cases cover forms that contradict what they claim, bodies that
- * are not multipart or not deflate, and a request over the size limit.
+ * leave that count unchanged. That probe replaces the pending manifest, and so would hide that a
+ * refusal had dropped it; a second probe, a part with the content of another one, shows without
+ * posting a manifest that G3 is still pending. The cases cover forms that contradict what they
+ * claim, bodies that are not multipart or not deflate, and a request over the size limit.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,40 @@
         return client::partForm(parts_[index], index, parts_.size(), target_);
     }
 
-    [[nodiscard]] std::size_t askedCount() const {
-        // This relies on posting the same manifest again being accepted. It counts the names in
-        // the reply, and that count falls by one for each part the service has stored.
-        const auto reply = ada_->postManifest("G3", client::manifestJson(parts_, "G3", target_));
-        return nlohmann::json::parse(reply.body).size();
+    // Whether the manifest of G3 is still pending, found out without posting it again: part 1 is
+    // sent with the content of part 4, and the refusal can quote the manifest's fingerprint of
+    // part 1 only while the service has that manifest. Stores nothing. Call it before
+    // askedCount(), which makes G3 pending in any case.
+    [[nodiscard]] ::testing::AssertionResult stillPending() const {
+        PartForm swapped = form(1);
+        swapped.file = parts_[4].deflated;
+        const auto reply = ada_->postPart("G3", swapped);
+        const std::string reason = "fingerprint of the part is " + parts_[4].fingerprint +
+                                   " but the manifest says " + parts_[1].fingerprint;
+        if (reply.status == 400 && reply.body.rfind(reason, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a part of G3 was not checked against its manifest: " << reply.status << " " << reply.body;
+    }
+
+    // The number of parts of G3 that the service still asks for.
+    [[nodiscard]] std::size_t askedCount() const { return askedCount("G3", parts_, target_); }
+
+    // The same for any book. This relies on posting the same manifest again being accepted. It
+    // counts the names in the reply, and that count falls by one for each part the service has
+    // stored. Any other reply fails the test and counts as 0.
+    [[nodiscard]] std::size_t askedCount(const char* guid, const std::vector<client::Part>& parts,
+                                         const Target& target) const {
+        const auto reply = ada_->postManifest(guid, client::manifestJson(parts, guid, target));
+        // Parsed without exceptions, so that a plain-text refusal is shown below as it came. A
+        // JSON number or string must not pass either: its size() is 1.
+        const auto names = nlohmann::json::parse(reply.body, nullptr, false);
+        if (reply.status != 200 || !names.is_structured()) {
+            ADD_FAILURE() << "the manifest of " << guid << " was answered with " << reply.status << " " << reply.body;
+            return 0;
+        }
+        return names.size();
     }
 
     const Target target_{{}, "Probe"};
@@ -105,10 +136,14 @@
         const auto reply = ada_->postPart("G3", changed);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body.rfind(c.reason, 0), 0U) << reply.body;
+        // In this order: askedCount() posts the manifest anew.
+        EXPECT_TRUE(stillPending());
         EXPECT_EQ(askedCount(), parts_.size());
     }
     // After all the refusals, the unaltered part is accepted and the count of asked names drops by
-    // exactly one.
+    // exactly one. No manifest is posted between the refusal inside stillPending() and the
+    // unaltered part, so that refusal is shown to leave G3 pending as well.
+    EXPECT_TRUE(stillPending());
     EXPECT_EQ(ada_->postPart("G3", form(1)).status, 200);
     EXPECT_EQ(askedCount(), parts_.size() - 1);
 }
@@ -119,6 +154,9 @@
         ada_->post("/api/author/shelf/upload/G3/", "name=%2Fempty.part00000", "application/x-www-form-urlencoded");
     EXPECT_EQ(plain.status, 400);
     EXPECT_EQ(plain.body, "a part upload is a multipart/form-data body\n");
+    // The body names a part of G3: it must still be asked for, and G3 must still be pending.
+    EXPECT_TRUE(stillPending());
+    EXPECT_EQ(askedCount(), parts_.size());
 
     // Bytes that are not deflate data, announced honestly under their own fingerprint.
     client::Part junk;
@@ -130,9 +168,18 @@
     junk.fingerprint = client::fingerprintOf(junk.deflated);
     const Target target{{}, "Junk"};
     ASSERT_EQ(ada_->postManifest("G4", client::manifestJson({junk}, "G4", target)).status, 200);
-    const auto reply = ada_->postPart("G4", client::partForm(junk, 0, 1, target));
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, "the part is not raw deflate data of at most 4194304 bytes\n");
+    // Sent twice with no manifest in between: the first refusal must leave G4 as it was, so the
+    // second attempt meets the same answer.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const auto reply = ada_->postPart("G4", client::partForm(junk, 0, 1, target));
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, "the part is not raw deflate data of at most 4194304 bytes\n");
+    }
+    // The junk is the only part of G4. Had it been stored, nothing would be left to ask for and
+    // the book could have been put on the shelf.
+    EXPECT_EQ(askedCount("G4", {junk}, target), 1U);
+    EXPECT_TRUE(booksOf(*ada_).empty());
 }
 
 TEST_F(PartUploadTest, APartRequestOverFourMebibytesIs413AndTheNextUploadIsServed) {
@@ -144,6 +191,11 @@
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.body, "a part upload may be at most 4194304 bytes long\n");
     EXPECT_EQ(ada_->postPart("G3", form(4)).status, 200);
+    // Part 4 is the only one stored: part 1, refused above, is still asked for, and is accepted
+    // once it comes at its proper size.
+    EXPECT_EQ(askedCount(), parts_.size() - 1);
+    EXPECT_EQ(ada_->postPart("G3", form(1)).status, 200);
+    EXPECT_EQ(askedCount(), parts_.size() - 2);
 }
 
 }  // namespace
